Some failures in the property tests for EncryptCN, DecryptCN and IssuerCN say too little. When the modified-flag check in the serial text rules fails, nothing names the value that was assigned. When the stored-text check fails, a long value is printed in full and an empty one is invisible. Two refusal checks can also pass for the wrong reason: the certificate with the 41-byte serial is never confirmed to be a fitting input, and the Base64 text that is no certificate is assigned when no certificate is held. Failures should identify the value, and both refusals should be properly proven.

In the loop over the serial text steps, only the `EXPECT_EQ` on the stored text carries the assigned value. The `EXPECT_TRUE(state_.m_bModified)` after it carries nothing, so if a setter stops marking the control modified for one kind of value, the output gives a line number and no hint of which step did it. That is the worst place to be silent, because every step shares that one line.

The value that the first check does print is also awkward, because it is streamed raw. A step with 255 nines would put 255 characters into the message, and the reader would have to count them to know which length rule is meant. The step `{"", ""}` appends an empty string, which looks as if no value had been given at all. I want a short, quoted form: 255 nines become the first 16 nines, three dots and "(255 characters)", the empty text becomes a pair of quotes, and an absent argument stays "(null)" without quotes.

I put that formatting into a small helper, `Shown`, and use it through `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same expression to both checks, but then the next check added to the loop can forget it again. A trace covers whatever fails inside its scope, including the modified-flag check. I still add a few words to that check, because a bare false on `m_bModified` does not say what the assignment failed to do.

The second weakness is in the 41-byte serial case. It expects the value to stay "009a0b", but that is also what any ignored input would give. If the test certificate came out too short to be taken for a certificate, or its serial text were short enough to store, the test would no longer be exercising the refusal it describes. So I check the inputs first: the Base64 text has at least 256 characters, and `serialHex` has at least `kSerialBufferSize` characters. That constant is 81, which is 80 characters and a terminator, and 41 bytes give 82 hexadecimal digits, so the serial text really has no room.

The third is in the EncryptCN test. It assigns a certificate, then 100 times "x", and checks that `m_pEncryptCert` is null. Then it assigns 300 times "A" and checks for null again, but the pointer is already null by then. A setter that left the old certificate in place for Base64 that is no certificate would still pass. Nor is the stored text checked after that second assignment, although a refused value is meant to leave it alone.

I handle both refused values in one loop that first assigns the certificate again and asserts that it is held. With 300 times "A", the present lines start from null and end at null, whereas the new ones start from the certificate with serial 44 and must end at null with the text still "0102". I could instead insert one more assignment before the second case, but the two cases ask the same question, and the loop makes sure that neither depends on what the other leaves behind. The trace names the refused value, since both now fail on the same lines.

`SameCert` returns a plain bool, so its failure does not tell a missing certificate from a wrong one. I add the serial of the held certificate to the first of these checks. `SerialHex` gives an empty text for a null certificate, so the message is safe to build when nothing is held, and quotes make the empty case visible. Inside the loop I leave this out, because the first check has already dealt with the same assignment.

The expectations themselves rest on the documented rules: `SetEncryptCN` releases the recipient material first, and a refused value leaves the stored text as it was. No setter has to change for this, and the existing expectations stay. What the test should pin down is that each refusal starts from a state in which a wrong result would show.

@@ -9,6 +9,16 @@
   void (*set)(CtrlState&, const char*);
   std::string (*get)(CtrlState&);
 };
+
+// Shown: a value as failure messages name it: quoted, a long one cut short with its length.
+std::string Shown(const char* value) {
+  if (value == nullptr) return "(null)";
+  constexpr std::size_t kShown = 16;
+  const std::string text(value);
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
 class SerialPropertyTest : public CertsTest, public ::testing::WithParamInterface<Property> {};
 
 TEST_P(SerialPropertyTest, SerialTextRules) {
@@ -30,10 +40,11 @@
       {"", ""},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE("value " + Shown(step.value));
     state_.SetModifiedFlag(FALSE);
     p.set(state_, step.value);
-    EXPECT_EQ(p.get(state_), step.stored) << (step.value ? step.value : "(null)");
-    EXPECT_TRUE(state_.m_bModified);
+    EXPECT_EQ(p.get(state_), step.stored);
+    EXPECT_TRUE(state_.m_bModified) << "the assignment did not mark the control modified";
   }
 }
 INSTANTIATE_TEST_SUITE_P(Properties, SerialPropertyTest,
@@ -57,8 +68,12 @@
   // A serial number of 41 bytes has no room in the buffer: the value stays as it was.
   std::vector<std::uint8_t> longSerial(41, 0x33);
   const pki::TestCert tooLong = Cert("/CN=Long", longSerial);
-  p.set(state_, pki::CertBase64(tooLong).c_str());
-  EXPECT_EQ(p.get(state_), "009a0b");
+  const std::string longBase64 = pki::CertBase64(tooLong);
+  ASSERT_GE(longBase64.size(), 256u) << "too short to be taken for a certificate";
+  ASSERT_GE(tooLong.serialHex.size(), kSerialBufferSize)
+      << "the serial text would fit: " << tooLong.serialHex;
+  p.set(state_, longBase64.c_str());
+  EXPECT_EQ(p.get(state_), "009a0b") << "the refused certificate changed the value";
 }
 INSTANTIATE_TEST_SUITE_P(Properties, CertificatePropertyTest,
                          ::testing::Values(Property{"DecryptCN", SetDecryptCN, GetDecryptCN},
@@ -70,16 +85,23 @@
   SetEncryptCN(state_, "0102");
   SetEncryptCN(state_, pki::CertBase64(cert).c_str());
   EXPECT_EQ(GetEncryptCN(state_), "0102");
-  EXPECT_TRUE(SameCert(state_.m_pEncryptCert, cert));
+  EXPECT_TRUE(SameCert(state_.m_pEncryptCert, cert))
+      << "serial of the certificate held: \"" << SerialHex(state_.m_pEncryptCert) << "\"";
   EXPECT_EQ(state_.m_pEncryptKeyBlob, nullptr);
 
   // Every assignment clears the recipient material first, whatever it then stores.
-  SetEncryptCN(state_, std::string(100, 'x').c_str());
-  EXPECT_EQ(state_.m_pEncryptCert, nullptr);
-  EXPECT_EQ(GetEncryptCN(state_), "0102");
-
-  SetEncryptCN(state_, std::string(300, 'A').c_str());  // Base64, but no certificate
-  EXPECT_EQ(state_.m_pEncryptCert, nullptr);
+  const std::string refusedValues[] = {
+      std::string(100, 'x'),  // too long for a serial text
+      std::string(300, 'A'),  // Base64, but no certificate
+  };
+  for (const std::string& refused : refusedValues) {
+    SCOPED_TRACE("refused value " + Shown(refused.c_str()));
+    SetEncryptCN(state_, pki::CertBase64(cert).c_str());
+    ASSERT_TRUE(SameCert(state_.m_pEncryptCert, cert)) << "no certificate to clear";
+    SetEncryptCN(state_, refused.c_str());
+    EXPECT_EQ(state_.m_pEncryptCert, nullptr);
+    EXPECT_EQ(GetEncryptCN(state_), "0102");
+  }
 }
 
 TEST_F(CertsTest, EncryptCNKeyBlobAtAnyLength) {
